When the office program starts but the conversion then fails or runs past the time limit, the user gets only an exit code or the number of seconds. Whatever the program printed about the cause is lost, so there is little to act on. The error message should also give the last thing the program said, kept to a reasonable length. If it printed nothing, the message should stay as it is today.

convert already sets QProcess::MergedChannels, so standard output and standard error arrive in one stream, but the two failure branches after the start never read it. On a timeout the message holds only kTimeoutMs / 1000, and on a crash or a non-zero exit it holds only process.exitCode(). An exit code such as 1 tells the user almost nothing, while the text that might explain it is discarded together with the QProcess.

I want a small helper, outputDetail, that turns the captured bytes into a sentence to place after the existing message. It takes the last non-blank line, because command-line programs tend to print start-up warnings first and the reason for giving up last. Quoting the whole output would be simpler, but it could fill a message box with warnings that have nothing to do with the failure. Forwarding the channels to the terminal would not help someone who works in a window. The helper decodes with fromLocal8Bit, since this is console text and not the UTF-8 CSV that the conversion produces.

Suppose the program prints "warning: no Java" and then "Error: source file could not be loaded", and exits with code 1. Today the message ends with "(kod wyjścia 1)." and says no more. With the change it continues with " Komunikat programu: Error: source file could not be loaded". If the same program exits with code 1 and prints nothing, or only blank lines, outputDetail returns an empty string and the message is identical to the present one.

A few details need care. simplified() removes a trailing carriage return and collapses runs of spaces, so the quoted text stays on one line. A line longer than 200 characters is cut to 200 and followed by "...". The detail is joined on after .arg has filled in the number, so a "%1" printed by the program cannot be mistaken for a placeholder. On a timeout, readAll runs after the kill and the five-second wait, so it picks up whatever arrived before the process ended. The output is read only when the caller passed an error pointer. The branch for a program that cannot be started stays as it is, because there is no output to quote there.

The return values and the existing wording do not change; the messages only gain a suffix. The tests already call save with programs that make it return false, and a check that looks for the present wording inside the message still holds. A new test should use a small script that prints two lines and exits with a non-zero code, then check that the message has both the code and the second line but not the first. A second script that exits silently should pin down the unchanged message, and a third with one very long line should pin down the cut at 200 characters.

@@ -38,6 +38,24 @@
 // Comma-separated text in UTF-8 with double quotes, the first line included.
 const QString kCsvFilter = QStringLiteral("44,34,76,1");
 
+// The most characters of the program's own text that an error message quotes.
+constexpr int kMaxDetailLength = 200;
+
+// The last line the program printed that is not blank, as a sentence to put after an error
+// message; empty when there is none. Only the last one is quoted, because the lines before it are
+// often start-up warnings that have nothing to do with the failure.
+QString outputDetail(const QByteArray& output) {
+  const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    QString text = line->simplified();
+    if (text.isEmpty()) continue;
+    if (text.size() > kMaxDetailLength)
+      text = text.left(kMaxDetailLength) + QStringLiteral("...");
+    return QStringLiteral(" Komunikat programu: %1").arg(text);
+  }
+  return QString();
+}
+
 // Runs the office program on a file of the folder; true when it ended well within the limit.
 bool convert(const QString& program, const QTemporaryDir& dir, const QString& target,
              const QString& input, const QStringList& extra, QString* error) {
@@ -63,6 +81,8 @@
             << dir.filePath(QStringLiteral("wynik")) << dir.filePath(input);
   process.setArguments(arguments);
   process.setWorkingDirectory(dir.path());
+  // Both channels are read as one, so that outputDetail sees the last line whichever of them the
+  // program used for it.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start();
   // The start and the run each get the full limit, so one call can last up to twice kTimeoutMs,
@@ -79,14 +99,16 @@
     process.waitForFinished(5000);
     if (error)
       *error = QStringLiteral("Program LibreOffice nie skończył zamiany pliku w ciągu %1 sekund.")
-                   .arg(kTimeoutMs / 1000);
+                   .arg(kTimeoutMs / 1000) +
+               outputDetail(process.readAll());
     return false;
   }
   // A crash or any non-zero exit code counts as failure, even when an output file was written.
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     if (error)
       *error = QStringLiteral("Program LibreOffice nie zamienił pliku (kod wyjścia %1).")
-                   .arg(process.exitCode());
+                   .arg(process.exitCode()) +
+               outputDetail(process.readAll());
     return false;
   }
   return true;
